The tests of the dispatch function forms leave several promises of the dispatch header unchecked. The barrier calls are never made, on a serial queue or on the main queue. Nothing checks that a synchronous call runs on the calling thread or holds a serial queue until its work returns. Queues with a class of service or a target are not tried, nor is the non-zero answer of a signal that wakes a waiter. The apply test would miss a skipped first iteration or a repeated one. Please cover these cases, so that a regression fails a test.

The dispatch header promises more than these tests check. It says that a barrier call is taken as the plain call, which is the same on a serial queue. It says that a synchronous call runs its work on the calling thread and holds a serial queue meanwhile, that a class of service is accepted and ignored, and that a signal answers non-zero when it woke a waiting thread. Each of these could break without a test failing, so I want each one pinned by a check that passes on a correct implementation.

The smallest gap is in the serial queue test. After the `dispatch_sync_f` call it checks that 999 is the last recorded index and that 0 comes just before it. That shows order, but it does not show where the work ran. `Record` inserts the current thread's id into `log.threads`, so the evidence is already collected. I only need to expect the caller's id to be there after the synchronous step.

Holding the queue needs a test of its own. The work passed to the synchronous call asks the same queue for another step and then waits up to 100 ms for that step to finish. If the queue is really held, the wait times out and `ranMeanwhile` stays false. If the queue is not held, the step normally signals within that time and the test fails. A slow machine cannot cause a false failure here, because a delay only makes the early run less likely.

After that call returns, I make a second synchronous call that records index 2 and expect the order 1, 2. This proves that the held-back step does run, and that it runs before anything asked later. It also means the queue has finished the asynchronous step before the log and its semaphore go away. That matters because a semaphore must not be released while a thread is still inside a call on it. Waiting on `done` alone would leave that window open.

I run the same scenario through `dispatch_sync_f` and `dispatch_barrier_sync_f`. Both have the same signature, so a loop over the two functions is enough, and each pass gets a fresh `Hold`. A separate copy of the test for the barrier form would only invite the two to drift apart.

For order, a helper asks one queue for 100 steps and rotates through four calls: asynchronous, barrier synchronous, barrier asynchronous, synchronous. I alternate the two kinds on purpose. If both synchronous calls came one after the other, the second would find nothing pending and would not show that it waits. With the rotation, every odd index is a synchronous call made just after an asynchronous one, so the log must hold exactly `index + 1` entries when it returns. For index 1 that is 2 entries, and for index 99 it is all 100.

The same helper then serves a serial queue made with `QOS_CLASS_USER_INITIATED` and the high-priority global queue as its target. The header says that target queues are not modelled and that the class of service is ignored, so I do not check either for an effect. I check only what still holds: the queue stays serial and keeps its order. In the same way I make no claim about barriers on a concurrent queue, because the header does not model them there.

The signal's answer is harder to test, because a waiter may not be asleep yet when the signal arrives. In that case an answer of 0 is correct. A single attempt after a fixed sleep would therefore be flaky. I start a waiter, pause 20 ms, signal and join, and I repeat this up to 100 times until one signal reports a wake-up. Every attempt lets its waiter through whatever the answer is, so none of them can leave a thread behind or a count on the semaphore. A final wait with `DISPATCH_TIME_NOW` must then time out, which shows that the waiter took the count.

The concurrency test today covers the default-priority global queue with four items and one concurrent queue with three, using two nearly identical pairs of loops. Covering the other priorities the same way would mean more copies. I move the meeting into a helper that takes the `Meeting`, the queue and the number of items. It then runs for the high, default, low and background queues, and for concurrent queues with and without a class of service. The ten-second limit and the message about how many items ran at once stay in the helper, so the message now applies to the queues of one's own as well.

I keep one `Meeting` for the whole test instead of one per queue, as the test does now. If a meeting fails, some items may still be waiting on it, and their signals would confuse the next round. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first queue that fails.

The apply test has a real blind spot. `Square` stores `i * i` into a vector whose elements start at 0. If iteration 0 is skipped, element 0 is still 0, and 0 is exactly what the check expects. If iteration 7 runs twice, it stores 49 twice and the check for 49 passes. So neither a missing first iteration nor a repeated one is noticed.

Adding `i * i + 1` instead of storing `i * i` closes both holes. A skipped iteration 0 leaves 0 where 1 is expected, and a doubled iteration 7 leaves 100 where 50 is expected. I considered a separate vector of run counts, but a single sum per element already tells the two faults apart from a correct run and keeps the check to one comparison. The check that everything is done by the time apply returns is not weakened, since each element is still read straight after the call.

On the main queue, the sequence submitted from another thread covers an asynchronous, a synchronous and a delayed call, with the delayed one as index 3 ending the process with 0. I put a barrier asynchronous call at index 3 and a barrier synchronous call at index 4, and the delayed call moves to index 5. The index that exits 0 has to move with it, or the process would end successfully before the barrier synchronous call was ever checked. After the barrier synchronous call, `ran` must be 5, and any other value exits with 51. That code is distinct from the existing 50, so a failure says which of the two calls returned early.

All of this uses calls the header already declares, so nothing outside the tests has to change. The comment at the top that sums up what the tests cover needs to mention the barrier calls, the concurrent queues and the main queue. The added running time should be small: two waits of 100 ms for the held queue, and usually one 20 ms pause for the signal.

@@ -1,6 +1,6 @@
 // The dispatch stand-in through its function forms (this file is built without blocks): order on a
-// serial queue, work after a delay on the host clock, timed semaphores, once, and concurrency on
-// the global queues.
+// serial queue by the plain and the barrier calls, work after a delay on the host clock, timed
+// semaphores, once, concurrency on the global queues and on concurrent ones, and the main queue.
 #include <dispatch/dispatch.h>
 #include <mach/mach_time.h>
 
@@ -76,6 +76,7 @@
     dispatch_sync_f(queue, &last, Record);
     EXPECT_EQ(log.order.back(), 999);
     EXPECT_EQ(log.order[log.order.size() - 2], 0);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 1U) << "the synchronous step ran on another thread";
     dispatch_release(queue);
 }
 
@@ -97,6 +98,89 @@
     EXPECT_GE(Seconds() - start, 0.29);
     EXPECT_EQ(log.order, (std::vector<int>{1, 2}));
     EXPECT_NE(dispatch_semaphore_wait(log.done, dispatch_time(DISPATCH_TIME_NOW, 200 * int64_t(NSEC_PER_MSEC))), 0);
+}
+
+// A serial queue, and a step that is asked of it while a synchronous call holds it.
+struct Hold {
+    dispatch_queue_t queue = dispatch_queue_create("tests.hold", DISPATCH_QUEUE_SERIAL);
+    Log log;
+    Step next{&log, 1};
+    bool ranMeanwhile = false;
+    ~Hold() { dispatch_release(queue); }
+};
+
+// Asks the held queue for the next step, then gives that step time to run too early.
+void AskAndLinger(void* context)
+{
+    auto* hold = static_cast<Hold*>(context);
+    dispatch_async_f(hold->queue, &hold->next, Record);
+    const dispatch_time_t soon = dispatch_time(DISPATCH_TIME_NOW, 100 * int64_t(NSEC_PER_MSEC));
+    hold->ranMeanwhile = dispatch_semaphore_wait(hold->log.done, soon) == 0;
+}
+
+TEST(Dispatch, ASynchronousCallHoldsASerialQueueUntilItsWorkReturns)
+{
+    for (auto call : {dispatch_sync_f, dispatch_barrier_sync_f}) {
+        Hold hold;
+        call(hold.queue, &hold, AskAndLinger);
+        EXPECT_FALSE(hold.ranMeanwhile);
+        // Once the queue is free the step runs, before anything asked later.
+        Step last{&hold.log, 2};
+        call(hold.queue, &last, Record);
+        EXPECT_EQ(hold.log.order, (std::vector<int>{1, 2}));
+    }
+}
+
+// Asks a serial queue for steps by the plain and the barrier calls in turn; they must run in the
+// order they were asked for, whichever call asked.
+void ExpectMixedCallsInOrder(dispatch_queue_t queue)
+{
+    Log log;
+    std::vector<Step> steps;
+    std::vector<int> asked;
+    for (int i = 0; i < 100; ++i) {
+        steps.push_back({&log, i});
+        asked.push_back(i);
+    }
+    for (Step& step : steps) {
+        switch (step.index % 4) {
+        case 0:
+            dispatch_async_f(queue, &step, Record);
+            break;
+        case 1:
+            dispatch_barrier_sync_f(queue, &step, Record);
+            break;
+        case 2:
+            dispatch_barrier_async_f(queue, &step, Record);
+            break;
+        default:
+            dispatch_sync_f(queue, &step, Record);
+            break;
+        }
+        if (step.index % 2 == 1) {
+            // A synchronous call returns with its own step and all those before it done.
+            EXPECT_EQ(log.order.size(), size_t(step.index) + 1);
+        }
+    }
+    EXPECT_EQ(log.order, asked);
+}
+
+TEST(Dispatch, BarrierCallsKeepTheirPlaceAmongPlainOnesOnASerialQueue)
+{
+    dispatch_queue_t queue = dispatch_queue_create("tests.barrier", DISPATCH_QUEUE_SERIAL);
+    ExpectMixedCallsInOrder(queue);
+    dispatch_release(queue);
+}
+
+TEST(Dispatch, AClassOfServiceAndATargetLeaveASerialQueueSerial)
+{
+    dispatch_queue_attr_t attr =
+        dispatch_queue_attr_make_with_qos_class(DISPATCH_QUEUE_SERIAL, QOS_CLASS_USER_INITIATED, 0);
+    dispatch_queue_t queue = dispatch_queue_create_with_target(
+        "tests.target", attr, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0));
+    EXPECT_STREQ(dispatch_queue_get_label(queue), "tests.target");
+    ExpectMixedCallsInOrder(queue);
+    dispatch_release(queue);
 }
 
 TEST(Dispatch, SemaphoresCountAndTimeOut)
@@ -118,6 +202,22 @@
     signaller.join();
     EXPECT_EQ(dispatch_semaphore_signal(s), 0) << "nobody waits";
     EXPECT_EQ(dispatch_semaphore_create(-1), nullptr);
+    dispatch_release(s);
+}
+
+TEST(Dispatch, ASignalThatWakesAWaiterSaysSo)
+{
+    dispatch_semaphore_t s = dispatch_semaphore_create(0);
+    // A signal that comes before the waiter sleeps rightly wakes nobody: then try again.
+    intptr_t woken = 0;
+    for (int attempt = 0; attempt < 100 && woken == 0; ++attempt) {
+        std::thread waiter([s] { dispatch_semaphore_wait(s, DISPATCH_TIME_FOREVER); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        woken = dispatch_semaphore_signal(s);
+        waiter.join();
+    }
+    EXPECT_NE(woken, 0);
+    EXPECT_NE(dispatch_semaphore_wait(s, DISPATCH_TIME_NOW), 0) << "the waiter took the count";
     dispatch_release(s);
 }
 
@@ -236,34 +336,43 @@
     dispatch_semaphore_signal(m->left);
 }
 
-TEST(Dispatch, GlobalQueuesRunWorkSideBySideEvenWhenItBlocks)
-{
-    // Four items that each wait for the test: they can all be waiting only if all run at once.
-    Meeting m;
-    dispatch_queue_t queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
-    for (int i = 0; i < 4; ++i) {
+// Puts items on the queue that each wait for the test: they can all be waiting only if all run at
+// once.
+void ExpectSideBySide(Meeting& m, dispatch_queue_t queue, int items)
+{
+    for (int i = 0; i < items; ++i) {
         dispatch_async_f(queue, &m, Meet);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < items; ++i) {
         ASSERT_EQ(dispatch_semaphore_wait(m.arrived, dispatch_time(DISPATCH_TIME_NOW, 10 * int64_t(NSEC_PER_SEC))), 0)
             << "only " << i << " items ran at once";
     }
-    m.Release(4);
-    // A concurrent queue of one's own does the same.
-    dispatch_queue_t own = dispatch_queue_create("com.korvalen.tests.concurrent", DISPATCH_QUEUE_CONCURRENT);
-    for (int i = 0; i < 3; ++i) {
-        dispatch_async_f(own, &m, Meet);
-    }
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(dispatch_semaphore_wait(m.arrived, dispatch_time(DISPATCH_TIME_NOW, 10 * int64_t(NSEC_PER_SEC))), 0);
-    }
-    m.Release(3);
-    dispatch_release(own);
-}
-
+    m.Release(items);
+}
+
+TEST(Dispatch, GlobalQueuesRunWorkSideBySideEvenWhenItBlocks)
+{
+    Meeting m;
+    for (const int priority : {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
+                               DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND}) {
+        SCOPED_TRACE("priority " + std::to_string(priority));
+        ASSERT_NO_FATAL_FAILURE(ExpectSideBySide(m, dispatch_get_global_queue(priority, 0), 4));
+    }
+    // A concurrent queue of one's own does the same, with a class of service or without.
+    dispatch_queue_attr_t utility =
+        dispatch_queue_attr_make_with_qos_class(DISPATCH_QUEUE_CONCURRENT, QOS_CLASS_UTILITY, 0);
+    for (dispatch_queue_attr_t attr : {DISPATCH_QUEUE_CONCURRENT, utility}) {
+        dispatch_queue_t own = dispatch_queue_create("tests.concurrent", attr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSideBySide(m, own, 3));
+        dispatch_release(own);
+    }
+}
+
+// Adds the square plus one to the iteration's element: one left out, the first included, leaves 0
+// there, and one run twice leaves twice the value.
 void Square(void* context, size_t i)
 {
-    static_cast<std::atomic<uint64_t>*>(context)[i].store(uint64_t(i) * i);
+    static_cast<std::atomic<uint64_t>*>(context)[i].fetch_add(uint64_t(i) * i + 1);
 }
 
 TEST(Dispatch, ApplyCoversEveryIterationBeforeReturning)
@@ -271,7 +380,7 @@
     std::vector<std::atomic<uint64_t>> out(1000);
     dispatch_apply_f(out.size(), dispatch_get_global_queue(0, 0), out.data(), Square);
     for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i].load(), uint64_t(i) * i);
+        ASSERT_EQ(out[i].load(), uint64_t(i) * i + 1) << "iteration " << i;
     }
 }
 
@@ -301,7 +410,7 @@
     if (std::string(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL)) != "com.apple.main-thread") {
         _exit(40 + index);
     }
-    if (index == 3) {
+    if (index == 5) {
         _exit(0);
     }
 }
@@ -314,7 +423,12 @@
     if (gMainRun.ran.load() != 3) {
         _exit(50);  // sync returned before its work ran
     }
-    dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, 10 * int64_t(NSEC_PER_MSEC)), main, reinterpret_cast<void*>(3),
+    dispatch_barrier_async_f(main, reinterpret_cast<void*>(3), OnMainQueue);
+    dispatch_barrier_sync_f(main, reinterpret_cast<void*>(4), OnMainQueue);
+    if (gMainRun.ran.load() != 5) {
+        _exit(51);  // the barrier sync returned before its work ran
+    }
+    dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, 10 * int64_t(NSEC_PER_MSEC)), main, reinterpret_cast<void*>(5),
                      OnMainQueue);
 }
 
